The amounts under the five credit packs in the store are plain runs of digits, such as "250000 credits". A player has to count zeros to tell one pack from another. Please write these amounts with their thousands grouped the way each of the label's three languages does it: a comma in English, a dot in Portuguese and Spanish. Each amount should also stay on one line, drawn smaller if it is too wide for its place, because the extra character makes it longer. The free video's caption and the prices on the buttons stay as they are.

In the pack loop, the amount label is built from std::to_string(Store::kPackCredits[std::size_t(i)]). That one string is pasted three times into a caption whose languages are separated by "|". std::to_string never groups digits, so each language gets a bare number. These labels exist so that a player can compare packs, and long runs of zeros are hard to compare at a glance.

The values in kPackCredits run from 25000 to 250000. For i = 0 the present label text is "25000 credits|25000 créditos|25000 créditos", and for i = 4 it is "250000 credits|250000 créditos|250000 créditos". With the change, the first becomes "25,000 credits|25.000 créditos|25.000 créditos" and the last becomes "250,000 credits|250.000 créditos|250.000 créditos". Store's own Portuguese purchase lines already write "25.000", so the label and that message then agree on the number.

One shared number string is no longer enough, because the mark differs by language. I could keep the single expression and give it two strings, one with commas and one with dots. Instead I prefer a small table, kAmountStyles, that pairs each language's mark with the words after the number, in the order in which the labels carry their languages. creditsText walks this table and joins the parts with "|". The mark and the word of a language then sit side by side and cannot drift apart.

I do not want to use a std::locale for the grouping. Named locales depend on what the device has installed, and this caption needs all three languages at once, whichever one is active. Hard-coding five captions is no better, because they would be a second copy of the amounts that could fall out of step with kPackCredits. Reading the array and formatting the value keeps one source for the number.

The grouping itself works from the right. grouped starts at the end of the digits, steps back three places while more than three digits remain on the left, and inserts the mark there. For 250000 it starts at position 6, inserts at position 3 and stops, because 3 is not greater than 3, so no mark lands in front of the number. A seven-digit value such as 1000000 gets marks at positions 4 and 1 and becomes "1,000,000". A number of three digits or fewer comes back unchanged. Inserting from the right also means that earlier insertions never shift a position that is still to be used.

The mark makes each amount one character wider, and the label's style leaves wrap at its default, which is true. If the box is already tight, the longest amount could break after the number. TextStyle has an answer for this: with wrap false, a label that is too wide is drawn smaller, down to a floor, and is cut with "…" only below that. I therefore pass false for wrap, which means also spelling out the alignment before it. That alignment is TextAlign::Center, the style's default, so the text stays centred. Whether any pack needs the smaller size depends on kPackAmountSize and the font, which still has to be checked on screen in all three languages.

The video caption just above the packs says "+4000 CREDITS", and I leave it alone. Four digits read easily without a mark, and Spanish usually leaves them ungrouped. The prices come from priceOf as the store lists them, so they need no formatting here. The object names "Amount1" to "Amount5" stay the same, so code that finds these labels by name still does. Only a check that expects the ungrouped text would notice the difference.

A test should build the screen and read the amount labels in each language, since the label's translator probably reduces the text to the active one. The first and last packs are the useful cases, because they cover a five-digit and a six-digit amount. The test should also check that wrap() is false on these labels. The file now uses std::uint32_t in its own code, so I include the standard headers for that type, for std::size_t and for std::string directly.

@@ -5,6 +5,10 @@
  * the daily button's text label.
  */
 #include "credits/store_layout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "credits/store_geometry.h"
 #include "widgets/screen_fitting.h"
@@ -20,6 +24,36 @@
 using platform::GameObject;
 
 namespace {
+
+// How one language writes an amount of credits: the mark between groups of three digits, and the
+// words after the number.
+struct AmountStyle {
+    char mark;
+    const char* unit;
+};
+// In the order the labels carry their languages: English, Portuguese, Spanish.
+constexpr AmountStyle kAmountStyles[] = {{',', " credits"}, {'.', " créditos"}, {'.', " créditos"}};
+
+// The number with `mark` between its groups of three digits: 25000 with ',' gives "25,000".
+std::string grouped(std::uint32_t amount, char mark) {
+    std::string digits = std::to_string(amount);
+    // From the right, so that a mark put in never moves the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, mark);
+    }
+    return digits;
+}
+
+// An amount of credits as a label's caption, each language with its own mark and words.
+std::string creditsText(std::uint32_t amount) {
+    std::string text;
+    for (const AmountStyle& style : kAmountStyles) {
+        if (!text.empty()) text += '|';
+        text += grouped(amount, style.mark) + style.unit;
+    }
+    return text;
+}
 
 // The catalogue's price of a pack, as the store shows it.
 std::string priceOf(int index) {
@@ -66,7 +100,8 @@
                "WATCH A VIDEO\n+4000 CREDITS|ASSISTA A UM VÍDEO\n+4000 CRÉDITOS|MIRA UN VIDEO\n+4000 CRÉDITOS",
                store::kVideo, ui::ButtonStyle::Primary, [&screen] { screen.OnWatchVideo(); }, store::kVideoSize);
 
-    // The five packs in a row, with the catalogue's prices on the buttons that buy them.
+    // The five packs in a row, each with its amount grouped as the label's language writes it and
+    // the catalogue's price on the button that buys it.
     GameObject& packs = ui::fill(safe, "Packs");
     ui::label(packs, "Heading", "Credit packs|Pacotes de créditos|Paquetes de créditos", store::kPacksHeading,
               {store::kHeadingSize, palette::textAccent, ui::Font::BodyBold});
@@ -77,10 +112,12 @@
         const float x = (i - 2) * store::kPackStepX;
         const std::string n = std::to_string(i + 1);
         ui::picture(packs, "Picture" + n, art::creditPack(i), ui::centred({x, store::kPackPictureY}, store::kPackPictureSize));
-        const std::string amount = std::to_string(Store::kPackCredits[std::size_t(i)]);
-        ui::label(packs, "Amount" + n, amount + " credits|" + amount + " créditos|" + amount + " créditos",
+        // Without wrapping, an amount too wide for its place is drawn smaller instead of breaking
+        // after the number.
+        ui::label(packs, "Amount" + n, creditsText(Store::kPackCredits[std::size_t(i)]),
                   ui::centred({x, store::kPackAmountY}, store::kPackAmountSize),
-                  {store::kPackAmountTextSize, palette::textMoney, ui::Font::BodyBold});
+                  {store::kPackAmountTextSize, palette::textMoney, ui::Font::BodyBold,
+                   platform::TextAlign::Center, false});
         // i is captured by value because the loop variable is gone when the button is pressed.
         ui::button(packs, "Pack" + n, priceOf(i), ui::centred({x, store::kPackButtonY}, store::kPackButtonSize),
                    ui::ButtonStyle::Secondary, [&store, i] { store.BuyConsumable(i); }, store::kPackPriceSize);
